When a user types into an input or ticks a check box and the event's handler puts the control back to the state the page last sent, the open page keeps showing the user's entry. The server then holds one value and the browser another, and the answer does nothing to correct it. A handler that rejects an entry by restoring the old one should have that visible in the browser, for the control whose event ran, provided the page has already rendered it. Handlers that accept the entry, or change it to something else, should get the answer they get today.

The gap comes from what the stored rendering stands for. TakeChangedControls copies the recorded element into `before`, renders the control into `now`, and sends a `kassoraReplace` call when the two differ. The record describes what the server last sent, not what the browser shows after the user has touched the control. DispatchCallback hands the posted input to the control through TakeBrowserValue and then runs the handler, and neither step there tells the record that the browser has moved on.

Take an edit named EDT that was rendered with empty text. The user types "abc", the change event posts that value, TakeBrowserValue puts it into the control, and the handler refuses it by setting the text to empty again. With the present lines `before` and `now` are both the element for empty text, so no script results and the browser still displays "abc". With the new lines the element rendered after TakeBrowserValue differs from the recorded one, the element rendered after the handler equals it again, and a `kassoraReplace("EDT", ...)` call carrying the recorded element goes into the pending scripts.

If the handler instead turns "abc" into "ABC", the final element differs from the recorded one. The new code queues nothing, and the comparison in TakeChangedControls finds the difference as it does now. The same holds when the handler leaves "abc" alone. So the extra script appears only where the old comparison has nothing to report.

The obvious alternative is to write the element with the user's input into FRendered straight after TakeBrowserValue. I decide against it for two reasons. An accepted entry would then compare equal, and the replacement sent today would disappear, which changes what existing pages receive. It would also probably fail for a control on a region made earlier: rendering the region renders its children, and rendering a child through RenderHTML notes it again, so the record would be overwritten before the child's own turn in the loop. A queued script does not depend on that order.

That same noting is why the two extra renderings in DispatchCallback must leave no trace. If the event belongs to a control that holds others, rendering it would refresh the children's records, and TakeChangedControls would then miss changes the handler made to them. The small lambda therefore keeps a copy of FRendered and puts it back after rendering. Copying the map costs something per event, but it is plain text for one page, and I prefer that to a list of control types that are safe to render.

The restoring script goes to the front of FPendingScripts. Handlers queue script of their own through ExecuteJS, and the document number code, for one, sets a placeholder attribute on its control that way. If the replacement ran after such a script, it would wipe the attribute out, whereas at the front it lets the handler's script work on the new element. How the server orders pending scripts against those from TakeChangedControls still has to be checked, but the two do not compete here, because this control's own comparison comes out equal.

A control without a record leaves both strings empty, so it counts as unchanged and nothing is queued, which matches there being no earlier element to restore. An event that carries no input, such as an ordinary button click, normally renders the same element as the record, and the function returns right after the handler. That early return also means the page is not touched again after a handler that may have closed it, except where the user's input really altered the control. If the handler throws, no restoring script is queued.

The `kassoraReplace` text is now needed in two places, so I build it in one helper, and the loop in TakeChangedControls calls it with the same name and element as before. A test should render a page with an edit, dispatch a change whose handler resets the text, and expect exactly one pending script with the original element. Companion cases should accept the value and alter it, expecting no pending script and the usual replacement from TakeChangedControls. One more should queue a script inside the rejecting handler and check that it follows the replacement.

@@ -2,13 +2,24 @@
  * Keeps a page's components, runs the callbacks the browser posts and collects the script for the
  * answer. FComponents owns the objects, while FControls holds plain pointers in the order the
  * controls were added, for lookup and rendering. NoteRendered stores a control's element under its
- * HTML name, and TakeChangedControls later compares a new rendering with that record.
+ * HTML name, and TakeChangedControls later compares a new rendering with that record. The record is
+ * what the server last sent, not what the user has entered since, so DispatchCallback itself queues
+ * the script that undoes an entry when the event's handler goes back to the recorded state.
  */
 #include "WebForm.h"
 
 #include "WebControl.h"
 #include "WebEscape.h"
 #include "WebStdControls.h"
+
+namespace {
+
+// Script that puts `element` in the place of the control of that HTML name in the open page.
+std::string ReplaceScript(const std::string& htmlName, const std::string& element) {
+  return "kassoraReplace(" + ScriptString(htmlName) + ", " + ScriptString(element) + ");";
+}
+
+}  // namespace
 
 TIWAppForm::~TIWAppForm() {
   // Helpers made after a control refer to it, so they go first.
@@ -56,10 +67,32 @@
   // Comes after every refusal, so a refused event leaves the control's value alone, and before the
   // handler, which may read that value.
   control->TakeBrowserValue(params);
+  // Renders the control and leaves the records as they were: rendering may note the controls inside
+  // it, and TakeChangedControls would then miss their changes.
+  const auto renderUnrecorded = [this, control] {
+    std::map<std::string, std::string> records = FRendered;
+    std::string element = control->RenderElement();
+    FRendered = std::move(records);
+    return element;
+  };
+  // The element last sent, and the one that matches the browser now that the user's input is taken
+  // over. Both stay empty for a control the page has not rendered yet.
+  std::string sent;
+  std::string entered;
+  if (const auto it = FRendered.find(control->HTMLName()); it != FRendered.end()) {
+    sent = it->second;
+    entered = renderUnrecorded();
+  }
   // A copy, so the running function stays alive if the handler assigns a new one to the control's
   // event.
   const TIWAsyncEvent run = *handler;
   run(*control, params);
+  if (entered == sent) return;
+  // The handler went back to the element last sent. TakeChangedControls sees no difference then,
+  // while the browser still shows the input. The script goes first, so that script the handler
+  // queued for the control works on the restored element.
+  if (renderUnrecorded() == sent)
+    FPendingScripts.insert(FPendingScripts.begin(), ReplaceScript(control->HTMLName(), sent));
 }
 
 void TIWAppForm::ExecuteJS(const std::string& script) { FPendingScripts.push_back(script); }
@@ -101,7 +134,7 @@
     const std::string before = it->second;
     const std::string now = c->RenderElement();
     FRendered[c->HTMLName()] = now;
-    if (now != before) scripts.push_back("kassoraReplace(" + ScriptString(c->HTMLName()) + ", " + ScriptString(now) + ");");
+    if (now != before) scripts.push_back(ReplaceScript(c->HTMLName(), now));
   }
   return scripts;
 }
